When a --sweep run fails partway because a step's result files cannot be prepared or written, the message gives only the file problem. It says neither which factor count the sweep had reached nor which earlier counts already have their results written. Steps can take long, so the failure message should also state both, still on one line, so that users know what they can keep.

When a step has result files, the step callback calls Prepare and then WriteAll, and if either fails it sets written to false and returns false, which ends the sweep. The caller then gets whatever text the ResultFileTransaction put in *message. That text is about one file and knows nothing of the sweep around it. A regular file usually carries its k in its name, but a device or a pipe keeps one name for all steps, so there the message does not identify the step at all. In neither case does it say that the earlier steps are safe.

The information is already at hand where the failure is detected. The callback has k, and options.sweepFirst gives the start. The sweep goes on to the next count only after a step returns true, and a step with files cannot do that unless WriteAll succeeded. So if step k fails, every count from sweepFirst to k - 1 has been written, and I need no extra counter or list. I append to *message rather than printing to *output, because the step lines there announce finished steps and the caller already receives the failure through *message. Changing the transaction's own messages would be wrong, since that class also serves runs without a sweep.

Take --sweep 2:5 where the -D file cannot be created at k=4. Today the message is only the transaction's text, something like "cannot create result file" with the name. With the change the same text is followed by " (sweep ended at k=4; the results of k=2..3 are written)". If the failure comes at k=3 instead, the range has a single member and the ending reads "the results of k=2 are written", without the two dots.

A failure at the first step, k=2 here, needs its own wording because there is no earlier step. I write "no step was written completely" rather than claiming that nothing was written: the transaction can fail on a rename after an earlier one succeeded, and its own message then says which file was replaced. The same caution applies at later steps, where the addition speaks only of the earlier counts and leaves the failed step to the transaction's text. A step with no files never enters this branch, because files.Size() is 0, so the wording about results always refers to files that were asked for. A stop request is not a failure and leaves the message alone.

The original text stays at the front, so code that searches for it still finds it, but anything comparing the whole message for equality would notice the addition. I also rely on the transaction's text having no trailing line feed, which its description as a one-line message suggests but which should be checked. A test should make a step fail after the first, for example by removing the output directory from onStepWritten, and check that RunSweep returns false and the message names the failed k and the written range. A second case should fail at the first step and check its separate wording.

@@ -98,8 +98,28 @@
   return runner.Run(problem, usageTransposed, basis, &error, control);
 }
 
-// Returns false only when a step's files could not be prepared or written. A sweep cut short by a
-// stop request still returns true, with the files of earlier steps left in place.
+namespace {
+
+// What the message of a failed step says about the sweep around it: the k it ended at and the
+// earlier steps whose results can be used. The sweep goes on only after a step is written, so
+// these are all of firstK..failedK-1. For a sweep from 2 that fails at 4:
+// " (sweep ended at k=4; the results of k=2..3 are written)".
+std::string DescribeSweepFailure(int32_t firstK, int32_t failedK) {
+  const std::string ending = " (sweep ended at k=" + std::to_string(failedK) + "; ";
+  // One of the first step's two files may be in place already (the transaction's message then
+  // says so), hence "completely".
+  if (failedK == firstK) return ending + "no step was written completely)";
+  const int32_t lastWritten = failedK - 1;
+  std::string steps = "k=" + std::to_string(firstK);
+  if (lastWritten > firstK) steps += ".." + std::to_string(lastWritten);
+  return ending + "the results of " + steps + " are written)";
+}
+
+}  // namespace
+
+// Returns false only when a step's files could not be prepared or written; the message then also
+// names the step and the earlier steps already written. A sweep cut short by a stop request still
+// returns true, with the files of earlier steps left in place.
 bool SearchModeRun::RunSweep(const PackedFactorizationProblem& problem, Stochastic* stochastic,
                              const SearchModeOptions& options, RunControl* control,
                              const std::function<void(const SweepStepResult&)>& onStepWritten, std::string* message,
@@ -126,6 +146,9 @@
     // Usage and basis share one transaction, and WriteAll runs only if Prepare reported ready.
     // With neither file named, the step skips both and is still printed.
     if (files.Size() > 0 && (files.Prepare(dataFile.c_str(), message) != ResultFileTransaction::kReady || !files.WriteAll(message))) {
+      // The transaction's message is about one file only; the sweep's progress is added here, on
+      // the same line.
+      *message += DescribeSweepFailure(options.sweepFirst, k);
       written = false;
       return false;
     }
